The six functions that reorder league slots each carry their own copy of the same pairwise exchange loops. The real difference between them, meaning which of two slots belongs higher, is buried in index arithmetic and long conditions. A reader has to compare nested loops to learn that blank names go last in one name sort and first in the other. Please rewrite the orderings so that the pairwise walk exists once and each ordering states just its own rule. The resulting slot order must stay exactly as it is today, including ties, blanks and placeholders, and callers should notice nothing.

Six functions move league slots: `season_sort_standings`, the two division sorts by name and nickname, the two league sorts by name and nickname, and `season_move_placeholders_last`. All of them do the same walk. For each place `i` they visit every later place `j`, test the two slots, and call `exchange` when the later one belongs higher. The walk is written out six times, and the test is the one part that differs.

The copies are not even spelled alike. The division sorts receive `first` and `last` and loop with `i < last` and `j <= last`, while the league-wide ones read `live` and loop with `i + 1 < live` and `j < live`. With `first` equal to 0 and `last` equal to `live - 1` these visit the same pairs in the same order, but a reader has to work that out each time.

The tests suffer from this too. They are phrased through indexes and short names such as `ti`, `tj`, `pa` and `pb`, and the standings condition spans two lines with three alternatives, two of which repeat `real_j`. The rule itself is simple: placeholders sink, the better percentage rises, and equal percentages go to the tie-break from week 3 on. That rule should be readable without the loops around it.

I therefore put the walk into one template, `sort_run`, which takes the slot array, an inclusive range and a rule. The rule receives the upper slot and the lower slot and returns true when the upper one gives way. Two thin helpers sit on top of it. `sort_each_division` feeds it the ranges that `for_each_division_block` hands out, and `sort_live_slots` runs it once from 0 to `league_live_slots() - 1`.

The obvious alternative is `std::sort` with a comparator, and I reject it. Several of these rules are not strict weak orderings. In the division sort by name, a blank upper name always gives way, even to another blank name, so two blanks each claim that the other belongs first. Handing such a rule to `std::sort` is undefined behaviour. The nickname rule for divisions is unsuitable as well, because an empty placeholder nickname is neither ahead of nor behind anything, so it stays put while real teams are sorted around it.

`std::stable_partition` looks tempting for `season_move_placeholders_last`, but it would change results. Take the slots 77, 78, A, where the first two are placeholders. Today the pair at places 0 and 1 is exchanged, giving 78, 77, A. The pair at places 0 and 2 then gives A, 77, 78, and the pair at places 1 and 2 gives A, 78, 77. A stable partition would leave A, 77, 78. The order of the comparisons is thus part of the result, and the comment on `sort_run` has to say so, otherwise somebody will replace it later.

With the walk isolated, the standings rule can be a short sequence of decisions. A placeholder in the upper slot returns true at once. Otherwise a placeholder in the lower slot returns false. If the percentages differ, the answer is whether the upper one is smaller. If they are equal, the answer is whether `week` is at least 3 and `pofflog_break_tie` returns 1 for the lower team against the upper one.

That sequence matches the present condition. An upper placeholder already satisfies it whatever else holds. With a real upper team, both remaining alternatives need `real_j`, so a lower placeholder fails them. With two real teams, only the percentage comparison and the tie-break are left. For example, records of 5-7 and 7-10 both truncate to 41 when there are no ties. In week 2 the present code leaves such a pair alone because `week >= 3` is false, and the new rule returns false for the same reason. In week 3 both ask the tie-break with the same arguments in the same order.

The tie-break is also the one call whose cost could matter, so I check that it is not made more often. Today it is reached when the upper slot is real, the lower slot is real, the percentages are equal and the week is 3 or later. The new sequence reaches it under exactly those conditions. `TeamPointsMemo memo` stays declared in `season_sort_standings` ahead of the sort, so it lives for the whole walk as it does now, and `week` is still read once and captured.

The division sort by name can be arranged in the same way. A blank upper name gives way, then a blank lower name stays where it is, and after that the byte comparison decides, with the team id settling equal names. The one step worth checking is the equal case: a blank lower name can never equal an upper name that does not start with a space, so returning false early loses nothing. The league sort by name keeps its present expression and just takes its operands from the two slots.

The three slots blank, B, A show both name rules. In a division, the blank is exchanged with B, then B with A, and finally the blank with B, which ends as A, B, blank. In the league-wide sort, the blank at place 0 compares below both letters and is left alone, and then B and A are exchanged, which ends as blank, A, B. The present loops and the new rules give these same two results, and the comments that explain the contrast stay beside the rules.

`season_move_placeholders_last` differs in one more respect: it works on `statdb_season.slots` and not on `league_slots`. That is why `sort_run` and `sort_live_slots` take the array as a parameter. `sort_each_division` needs no such parameter, because its three users all sort the live table. The placeholder rule ignores the lower slot, so I leave that parameter unnamed to avoid an unused-parameter warning.

Short ranges need no extra guard. With no live slots the last place is -1, so the outer loop does not start, and with one live slot `first` equals `last` and nothing is compared. The rule takes both slots by const reference and finishes before `exchange` moves anything, so it never sees a half-moved slot. The next comparison reads place `i` afresh and therefore sees whichever slot was just moved there, as the present loops do.

Callers in the league editor, the schedule builder and the draft call these functions by name and without arguments, so the names and signatures stay as they are. Tests should pin the cases where a different algorithm would betray itself: two placeholders ahead of a real team, the blank, B, A triple in both name sorts, an empty nickname between real teams in a division, and equal percentages in week 2 against week 3. Each expected order follows from today's code, so such tests should hold before and after the rewrite.

@@ -61,6 +61,33 @@
         if (last >= live) last = live - 1;
         if (first < last) order(first, last);
     }
+}
+
+// Puts each pair of places in first..last to the rule once and exchanges the two slots when the
+// upper one gives way to the lower one. Not a job for std::sort: some of the rules below are no
+// strict weak ordering (two blank names each give way to the other), and the order of the
+// comparisons decides where such slots end up.
+template <typename GivesWay>
+void sort_run(LeagueSlot* slots, int32_t first, int32_t last, GivesWay gives_way) {
+    for (int32_t i = first; i < last; ++i) {
+        for (int32_t j = i + 1; j <= last; ++j) {
+            if (gives_way(slots[i], slots[j])) exchange(slots, i, j);
+        }
+    }
+}
+
+// Sorts the live table one division block at a time; no slot leaves its block.
+template <typename GivesWay>
+void sort_each_division(GivesWay gives_way) {
+    for_each_division_block([&gives_way](int32_t first, int32_t last) {
+        sort_run(league_slots, first, last, gives_way);
+    });
+}
+
+// Sorts all live places as a single run, in the live table or in the season record's copy.
+template <typename GivesWay>
+void sort_live_slots(LeagueSlot* slots, GivesWay gives_way) {
+    sort_run(slots, 0, league_live_slots() - 1, gives_way);
 }
 
 }  // namespace
@@ -162,88 +189,61 @@
 void season_sort_standings() {
     TeamPointsMemo memo;
     const int32_t week = league_format.w[FMT_WEEK];
-    for_each_division_block([week](int32_t first, int32_t last) {
-        for (int32_t i = first; i < last; ++i) {
-            for (int32_t j = i + 1; j <= last; ++j) {
-                const LeagueSlot& a = league_slots[i];
-                const LeagueSlot& b = league_slots[j];
-                const int16_t pa = slot_percentage(a), pb = slot_percentage(b);
-                const bool real_j = !is_placeholder(b.team);
-                // A better team at j moves up, and a placeholder at i gives way to whatever
-                // follows, which sinks placeholders to the block's end. Percentages are truncated,
-                // so 5-7 and 7-10 are both 41 and go to the tie-break, but only from week 3 on.
-                if ((pa < pb && real_j) || is_placeholder(a.team) ||
-                    (pa == pb && real_j && week >= 3 && pofflog_break_tie(uint16_t(b.team), uint16_t(a.team)) == 1)) {
-                    exchange(league_slots, i, j);
-                }
-            }
-        }
+    sort_each_division([week](const LeagueSlot& upper, const LeagueSlot& lower) {
+        // A placeholder gives way to whatever follows, which sinks placeholders to the block's end.
+        if (is_placeholder(upper.team)) return true;
+        if (is_placeholder(lower.team)) return false;
+        const int16_t upper_pct = slot_percentage(upper), lower_pct = slot_percentage(lower);
+        if (upper_pct != lower_pct) return upper_pct < lower_pct;
+        // Percentages are truncated, so 5-7 and 7-10 are both 41 and go to the tie-break, but only
+        // from week 3 on.
+        return week >= 3 && pofflog_break_tie(uint16_t(lower.team), uint16_t(upper.team)) == 1;
     });
 }
 
 void season_sort_divisions_by_name() {
-    for_each_division_block([](int32_t first, int32_t last) {
-        for (int32_t i = first; i < last; ++i) {
-            for (int32_t j = i + 1; j <= last; ++j) {
-                const int32_t ti = league_slots[i].team, tj = league_slots[j].team;
-                const int32_t c = compare_bytes(full_name_of(tj), full_name_of(ti));
-                // A space sorts before letters, so blank names need both extra tests to end up
-                // last; equal names fall back to the lower team id.
-                if ((c < 0 && full_name_of(tj)[0] != ' ') || full_name_of(ti)[0] == ' ' || (c == 0 && ti > tj)) {
-                    exchange(league_slots, i, j);
-                }
-            }
-        }
+    sort_each_division([](const LeagueSlot& upper, const LeagueSlot& lower) {
+        const char* upper_name = full_name_of(upper.team);
+        const char* lower_name = full_name_of(lower.team);
+        // A space sorts before letters, so blank names need both tests ahead of the comparison to
+        // end up last; equal names fall back to the lower team id.
+        if (upper_name[0] == ' ') return true;
+        if (lower_name[0] == ' ') return false;
+        const int32_t c = compare_bytes(lower_name, upper_name);
+        return c != 0 ? c < 0 : upper.team > lower.team;
     });
 }
 
 void season_sort_league_by_name() {
-    const int32_t live = league_live_slots();
-    for (int32_t i = 0; i + 1 < live; ++i) {
-        for (int32_t j = i + 1; j < live; ++j) {
-            const int32_t ti = league_slots[i].team, tj = league_slots[j].team;
-            const int32_t c = compare_bytes(full_name_of(tj), full_name_of(ti));
-            // Unlike in the division sort, a blank name comes ahead of the lettered ones here.
-            if ((c < 0 && full_name_of(ti)[0] != ' ') || (c == 0 && ti > tj)) exchange(league_slots, i, j);
-        }
-    }
+    sort_live_slots(league_slots, [](const LeagueSlot& upper, const LeagueSlot& lower) {
+        const char* upper_name = full_name_of(upper.team);
+        const int32_t c = compare_bytes(full_name_of(lower.team), upper_name);
+        // Unlike in the division sort, a blank name comes ahead of the lettered ones here.
+        return (c < 0 && upper_name[0] != ' ') || (c == 0 && upper.team > lower.team);
+    });
 }
 
 void season_sort_league_by_nickname() {
-    const int32_t live = league_live_slots();
-    for (int32_t i = 0; i + 1 < live; ++i) {
-        for (int32_t j = i + 1; j < live; ++j) {
-            if (compare_bytes(nickname_of(league_slots[j].team), nickname_of(league_slots[i].team)) < 0) {
-                exchange(league_slots, i, j);
-            }
-        }
-    }
+    sort_live_slots(league_slots, [](const LeagueSlot& upper, const LeagueSlot& lower) {
+        return compare_bytes(nickname_of(lower.team), nickname_of(upper.team)) < 0;
+    });
 }
 
 void season_sort_divisions_by_nickname() {
-    for_each_division_block([](int32_t first, int32_t last) {
-        for (int32_t i = first; i < last; ++i) {
-            for (int32_t j = i + 1; j <= last; ++j) {
-                const int32_t tj = league_slots[j].team;
-                // Placeholders with an empty nickname keep their places: one at j is refused, and
-                // nothing compares below an empty nickname at i. The real teams are sorted around
-                // them.
-                if (compare_bytes(nickname_of(tj), nickname_of(league_slots[i].team)) < 0 && !is_placeholder(tj)) {
-                    exchange(league_slots, i, j);
-                }
-            }
-        }
+    sort_each_division([](const LeagueSlot& upper, const LeagueSlot& lower) {
+        // Placeholders with an empty nickname keep their places: a lower one is refused, and
+        // nothing compares below an empty nickname in the upper slot. The real teams are sorted
+        // around them.
+        if (is_placeholder(lower.team)) return false;
+        return compare_bytes(nickname_of(lower.team), nickname_of(upper.team)) < 0;
     });
 }
 
 void season_move_placeholders_last() {
-    LeagueSlot* slots = statdb_season.slots;
-    const int32_t live = league_live_slots();
-    for (int32_t i = 0; i + 1 < live; ++i) {
-        for (int32_t j = i + 1; j < live; ++j) {
-            // The first real team behind i ends up in its place, so real teams keep their order:
-            // blank, A, B becomes A, B, blank.
-            if (is_placeholder(slots[i].team)) exchange(slots, i, j);
-        }
-    }
-}
+    sort_live_slots(statdb_season.slots, [](const LeagueSlot& upper, const LeagueSlot&) {
+        // The first real team behind a placeholder ends up in its place, so real teams keep their
+        // order: blank, A, B becomes A, B, blank. Placeholders give way to each other as well, so
+        // their own order may change.
+        return is_placeholder(upper.team);
+    });
+}
